When creating an automation object, creating the map control or advising the event sink fails, the text of the ControlException says only that it failed, for example "cannot create KrtLib.KrtPoint". Whoever reads it cannot tell a class that is not registered from a library that cannot be loaded, although the two need different repairs. In these three cases the text should go on to give the reason. A failure code without wording of its own should appear as its number, and a creation that succeeds without giving an object should say so. The error code and the beginning of the text stay as they are.

Three places raise a ControlException while the editor is setting up its connection to the map control. KrtDispatch::Create makes a free-standing object by ProgID, IMap::Create makes the control by class id, and MapEventConnection::Connect advises the sink. Each has a precise HRESULT in hand and passes it as the code, but the text is a fixed phrase plus, for the two creations, the name of what was asked for. Wherever only the text reaches a person, the cause is lost.

The causes really do differ. The creation functions document separate results: CO_E_CLASSSTRING for a ProgID that is not registered or names no class id, REGDB_E_CLASSNOTREG for an unregistered class id, CO_E_DLLNOTFOUND for a library that cannot be loaded, and CO_E_ERRORINDLL for one that exports no DllGetClassObject. An unregistered class calls for registration, while a missing library calls for a look at the installation. Today both situations read the same.

Take KrtDispatch::Create with "KrtLib.KrtPoint" on a machine where that ProgID is unknown. CreateObject returns CO_E_CLASSSTRING, and the text is "cannot create KrtLib.KrtPoint". If the ProgID is registered but its library is gone, the code is CO_E_DLLNOTFOUND and the text is still "cannot create KrtLib.KrtPoint". With the change, the first gives "cannot create KrtLib.KrtPoint: the class name is not registered" and the second gives "cannot create KrtLib.KrtPoint: the library of the class cannot be loaded". The code in the exception is the same as before in both cases.

Failed member calls already get a text of the form "Theme: no such member", built from the member name, a colon and HresultText. I keep that shape, so that all these texts read alike. The obvious shortcut is to add the new codes to HresultText itself, but I decide against it. Throw uses that function for every member call that brings no description, so a new case there would also change the texts of ordinary calls that happen to fail with the same code. E_OUTOFMEMORY and E_NOINTERFACE are general enough for that to happen. A separate SetupFailureText keeps the new wording to the three set-up steps.

No list of codes can be complete, because a library's class object may return whatever it likes. For a code without wording I therefore give the number in hexadecimal, which is how such codes are normally looked up. E_FAIL from IMap::Create then ends the text with "error 0x80004005". A vague phrase at this point would bring back the very problem I want to solve. The number needs eight digits with leading zeros, and snprintf from cstdio does that without asking anything new of the toolchain. The HRESULT is signed, so it is converted to unsigned before it is printed.

Both creations also throw when the call reports success but leaves the pointer empty. The code is then a success code, normally S_OK, and printing it as an error number would be misleading. SetupFailureText tests SUCCEEDED before anything else and answers "the class gave no object". I leave the exception's code at the returned value here too. A code of 0 in an exception is odd, but changing it would be a separate decision about what callers receive.

For Advise the documented refusal is CONNECT_E_CANNOTCONNECT, returned when the sink lacks the interface of the connection point. Its text becomes "the control refused the event sink: the sink does not have the event interface". That points at the sink and not at the control, which is the useful part. Any other code from Advise goes through the same function, so an unexpected one shows up as its number. The member variables are still assigned only after Advise has succeeded, so a failed Connect leaves the same state as it does now.

The three throws share a small ThrowSetup, which joins the phrase and the reason and passes the HRESULT on. It is marked noreturn like Throw, and it sits in the same unnamed namespace, so nothing is added to the interface that other files include. I considered spelling out the concatenation at each place, but one function ensures that the code and the reason always come from the same HRESULT.

The visible effect is that these three texts become longer. Their beginnings are unchanged, so a comparison of the start still holds, but code or a test that compares the whole text would notice. I still have to check that nobody does so; code that wants to distinguish causes probably uses code(), which does not change. The new wording is plain ASCII, so it is also valid in the Windows-1252 texts used by this bridge.

A test should pin down the simplest case first: KrtDispatch::Create with a ProgID that nobody registers must throw with code CO_E_CLASSSTRING and a text that starts with "cannot create ", contains the ProgID and ends with the reason. A second test should call IMap::Create with an unregistered class id and expect REGDB_E_CLASSNOTREG with its own, different reason. If the fake control can refuse a sink with a code such as E_FAIL, a third test can check both the Advise path and the hexadecimal form.

@@ -12,6 +12,7 @@
 #include "platform/automation_creation.h"
 #include "platform/automation_enum.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,46 @@
     throw ControlException(code, text);
 }
 
+// Why an object could not be created or the event sink not advised. Kept apart from HresultText,
+// so that the texts of failing member calls do not depend on the codes named here.
+std::string SetupFailureText(HRESULT hr)
+{
+    // A creation can report success and still give nothing.
+    if (SUCCEEDED(hr))
+        return "the class gave no object";
+    switch (hr) {
+    case CO_E_CLASSSTRING:
+        return "the class name is not registered";
+    case REGDB_E_CLASSNOTREG:
+        return "the class is not registered";
+    case CO_E_DLLNOTFOUND:
+        return "the library of the class cannot be loaded";
+    case CO_E_ERRORINDLL:
+        return "the library of the class offers no classes";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the library does not know the class";
+    case E_NOINTERFACE:
+        return "the interface is not supported";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case CONNECT_E_CANNOTCONNECT:
+        return "the sink does not have the event interface";
+    default:
+        break;
+    }
+    // Any other code is given as its number, in the form in which such codes are looked up.
+    char number[24];
+    std::snprintf(number, sizeof number, "error 0x%08X", unsigned(hr));
+    return number;
+}
+
+// Reports a failed set-up step as "what: reason". The HRESULT stays the code of the exception, also
+// when it is a success code that came without an object.
+[[noreturn]] void ThrowSetup(const std::string &what, HRESULT hr)
+{
+    throw ControlException(hr, what + ": " + SetupFailureText(hr));
+}
+
 } // namespace
 
 // VARIANT_NOVALUEPROP keeps the conversion from reading an object's default property, so an object
@@ -178,7 +219,7 @@
     // A creation that reports success but gives no object is also an error, so callers can use the
     // result without testing it.
     if (FAILED(hr) || !object)
-        throw ControlException(hr, "cannot create " + std::string(progId));
+        ThrowSetup("cannot create " + std::string(progId), hr);
     return object;
 }
 
@@ -330,7 +371,7 @@
     ComPtr<IDispatch> object;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, IDispatch::kIid, object.putVoid());
     if (FAILED(hr) || !object)
-        throw ControlException(hr, "cannot create the map control " + GuidToString(clsid));
+        ThrowSetup("cannot create the map control " + GuidToString(clsid), hr);
     return IMap(std::move(object));
 }
 
@@ -506,7 +547,7 @@
     DWORD cookie = 0;
     const HRESULT hr = point->Advise(object->Identity(), &cookie);
     if (FAILED(hr))
-        throw ControlException(hr, "the control refused the event sink");
+        ThrowSetup("the control refused the event sink", hr);
     // Stored only after Advise succeeded, so that a failed Connect leaves nothing for Disconnect
     // to undo.
     point_ = point;
